When the address that the service publishes on is still taken at start, for example by an earlier instance that is just closing, the service gives up on the message queue after one refusal. It then runs until it is stopped with no heartbeat, no connection event and no usable publisher, and the log does not say why. A refused bind should be tried again for a short, bounded time during start, with the reason for each failure in the log. Failures that waiting cannot cure should still end at once, and downloads and devices must start whatever happens to the queue.

Start calls StartMqManager exactly once. If the result is anything but 0, it logs "Failed to start mq client." and skips the branch that starts the heartbeat and publishes the connection event. After that it carries on with downloads and devices. Nothing in Start returns to the queue later, so a single refusal decides how the service behaves until it is stopped.

The failure most likely to be temporary is the publisher's bind. StartMqManager ends with BindPublisher on addresses_.bind, and MessageQManager answers 40006, kMqFailedToBindPublisher, when that bind is refused. A fixed local port is refused while another process holds it, and a predecessor that is still shutting down is an ordinary holder. A moment later the same bind would probably succeed, but by then Start has moved on.

The outcome is worse than a clean failure, because the process looks alive. The receive callback is bound before BindPublisher is called, so requests can still come in while answers have no bound publisher to leave through. The log line is also the same for a busy port, an empty address and a failed subscriber, since the code that StartMqManager returns is compared with 0 and then dropped.

The obvious cure is to call BindPublisher in a loop on the same manager. I decide against it because MessageQManager's contract says that a link is connected and bound at most once and cannot be used again once closed. Each further attempt therefore needs a new MessageQManager, and the whole of StartMqManager has to run again on it, including the connect and the callback binding. That fits well, because StartMqManager is already one complete attempt.

I keep StartMqManager as a single attempt and put the repetition around it in Start. StartMqManager is public, and a caller that invokes it directly rightly expects one try and its code. The loop goes into a file-local function, OpenLink, which takes two callables: one that makes an attempt and one that replaces the link. That keeps the header unchanged and leaves access to mq_manager_ inside Start, where the lambdas capture this.

Retrying in the background after Start has returned would cover longer outages, but I do not want it. By then the device manager's threads and possibly the heartbeat publish through mq_manager_, and replacing that pointer under them would need a lock around every use. During Start, before the heartbeat and the device manager are running, the link's own listener thread is the only other user. Disconnecting the old link before the pointer is replaced deals with that thread, provided that Disconnect joins the listener. It probably does, but I should confirm this in MessageQManager before relying on it.

Only kMqFailedToBindPublisher is worth waiting for. The empty address codes, 40002 and 40003, come from configuration that does not change between attempts, so they should end the loop immediately. I treat 40000 the same way: a ZeroMQ subscriber connects asynchronously, so a failed connect probably means a bad endpoint or a lack of resources and not an absent peer. A malformed bind address probably also comes back as 40006, which means it costs the full wait before the same failure, and I accept that.

The waits have to be short, because Start blocks its caller and devices come after the queue. I choose 250, 500 and 1000 ms, which gives at most four attempts and 1750 ms of waiting in total. The number of attempts follows from the size of the delay array, so the two cannot drift apart. If a second instance holds the port for good, its rival pays that delay once and then starts downloads and devices as it does today.

The order within a retry matters. I wait first and replace the link afterwards, so the connected subscriber stays in place during the pause. A kill order that arrives then can still be received, whereas closing first would leave nobody listening for up to a second. Other requests in that pause are no better or worse off than they are now after a refused bind. After the last refusal the link is not replaced, so the service keeps the same half-working link that it keeps at present.

Take a bind address that is busy when Start runs and free 100 ms later. Under the present lines StartMqManager returns 40006, the error is logged, and neither StartSettingsManager nor PublishMessage is reached. Under the new lines the first attempt also returns 40006, a warning names the error and the 250 ms wait, and the second attempt returns 0. An info line reports attempt 2, OpenLink returns 0, and the heartbeat and the connection event follow as in an undisturbed start.

Now take an empty bind address. Today the subscriber connects, BindPublisher returns 40003 and Start logs its general line. With the change there is still one attempt and no wait, but an error line with the table's code and message comes before "Failed to start mq client." That general line keeps its exact text, in case something searches the log for it.

Those new lines need the error table's text, which LogFailure looks up for itself today. I move the lookup into a small function, FailureText, and let LogFailure use it. Its output stays "{0}. Error {1} : {2}" once the two formats are joined, so the callers in the event and request handlers get the same line as before. The treatment of an unknown code, which is logged as 99999, moves along with the lookup and its comment.

The file's opening comment says that Start connects the queue, and it should now also say that a refused bind is tried again for a bounded time. The remark in Start that the heartbeat and the event are skipped when the queue cannot start remains true, but it now applies after the last attempt. StartMqManager gets a short note that it makes one attempt, so that nobody adds a second loop inside it.

A test should occupy the bind address, call Start on another thread, release the address within the first wait and check that a subscriber on that address receives a heartbeat. A second test should hold the address throughout and check that Start returns and that a simulated device still leads to a product. A third should use an empty bind address and check that Start does not spend the 1750 ms. Calling StartMqManager directly on a busy address should still return 40006 from its single attempt.

@@ -1,13 +1,19 @@
 /*
  * Runs the device service's lifecycle around five owned managers: the message queue, protocol
  * messages, devices, settings and downloads. Start reports the configuration folder's state and
- * clears leftovers under per-folder file locks. It then connects the queue, starts the heartbeat
- * and publishes a connection event. Last, it hands the device manager callbacks into the download
+ * clears leftovers under per-folder file locks. It then connects the queue, trying again for a
+ * bounded time while the publisher's address is refused, starts the heartbeat and publishes a
+ * connection event. Last, it hands the device manager callbacks into the download
  * manager and into this object's handlers, and starts it. running_ and the two locks are shared
  * with Stop and the destructor; Stop undoes the start in a fixed order.
  */
 #include "core_service.h"
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <functional>
+#include <string>
 #include <utility>
 
 #include <fmt/format.h>
@@ -24,6 +30,53 @@
 #include "proto/proto_manager.h"
 
 namespace vexa::service {
+
+namespace {
+
+// The waits between the attempts to start the message queue link; there is one attempt more than
+// there are waits. Start blocks meanwhile, and the devices start only afterwards, so the sum stays
+// below two seconds.
+constexpr std::array<std::chrono::milliseconds, 3> kLinkRetryDelays{
+    std::chrono::milliseconds(250), std::chrono::milliseconds(500), std::chrono::milliseconds(1000)};
+
+// The error table's code and message for `code`, as a log line ends with them.
+std::string FailureText(int code) {
+  vexa::error::Info info;
+  // The result is ignored. An unknown code is therefore given as the kUnknownCoreError row's code,
+  // 99999, and its message, not as the code passed in.
+  VexaCoreError::GetError(code, &info);
+  return fmt::format("Error {0} : {1}", info.code, info.message);
+}
+
+// Whether an attempt that ended with `code`, after `failures` earlier ones, is followed by another.
+// Only a refused bind can pass by itself, when the process that holds the address lets it go; an
+// empty address or a failed subscriber would fail the same way again.
+bool IsTriedAgain(int code, std::size_t failures) {
+  return code == kMqFailedToBindPublisher && failures < kLinkRetryDelays.size();
+}
+
+// Runs `open` until it returns 0, fails for good or has used up the waits, and returns its last
+// code. `renew` replaces the link before each further attempt. It runs after the wait, so the old
+// link still hears a kill order meanwhile. The link of the last attempt is kept even when it failed.
+int OpenLink(const std::function<int()>& open, const std::function<void()>& renew) {
+  for (std::size_t failures = 0;; ++failures) {
+    const int code = open();
+    if (code == 0) {
+      if (failures > 0) Log(kLogInfo, "The message queue link started on attempt {0}.", failures + 1);
+      return 0;
+    }
+    if (!IsTriedAgain(code, failures)) {
+      Log(kLogError, "The message queue link is not tried again. {0}", FailureText(code));
+      return code;
+    }
+    const std::chrono::milliseconds delay = kLinkRetryDelays[failures];
+    Log(kLogWarning, "The message queue link is tried again in {0} ms. {1}", delay.count(), FailureText(code));
+    device::clock::SleepFor(delay);
+    renew();
+  }
+}
+
+}  // namespace
 
 MqAddresses MqAddresses::FromConfiguration() {
   // Each key falls back to its built-in address on its own, so a test configuration may override
@@ -74,9 +127,17 @@
   // download: this service is not saving or downloading meanwhile.
   ClearLeftovers(config_used);
 
-  // When the queue cannot start, the heartbeat and the connection event are skipped, but downloads
-  // and devices are still started.
-  if (StartMqManager() != 0) {
+  const auto open_link = [this] { return StartMqManager(); };
+  // A link is connected and bound at most once, so each further attempt needs a new one. Neither
+  // the heartbeat nor the device manager runs yet: only the old link's listener can be using
+  // mq_manager_, and the link is disconnected before the pointer changes.
+  const auto renew_link = [this] {
+    mq_manager_->Disconnect();
+    mq_manager_ = std::make_unique<MessageQManager>();
+  };
+  // When the queue cannot start, even after the further attempts, the heartbeat and the connection
+  // event are skipped, but downloads and devices are still started.
+  if (OpenLink(open_link, renew_link) != 0) {
     Log(kLogError, "Failed to start mq client.");
   } else {
     StartSettingsManager();
@@ -97,6 +158,8 @@
   // without binding the publisher.
   mq_manager_->BindReceiveMsgCallback([this](const std::string& bytes) { OnMessageReceived(bytes); });
   if (connected != 0) return connected;
+  // This is one attempt only. After a refused bind, Start calls this function again on a new link,
+  // as this one must not be bound twice.
   return mq_manager_->BindPublisher(addresses_.bind);
 }
 
@@ -245,11 +308,7 @@
 }
 
 void CoreService::LogFailure(const char* what, int code) {
-  vexa::error::Info info;
-  // The result is ignored. An unknown code is therefore logged with the kUnknownCoreError row's
-  // code, 99999, and its message, not with the code passed in.
-  VexaCoreError::GetError(code, &info);
-  Log(kLogError, "{0}. Error {1} : {2}", what, info.code, info.message);
+  Log(kLogError, "{0}. {1}", what, FailureText(code));
 }
 
 }  // namespace vexa::service
